The probe analysis tests say little about noise. Rare spikes and noise that changes along the sweep are not covered. The uncertainties of Vf and Vp are checked only where a wrong slope gives the same number. The size of the Te uncertainty on a noisy current and the uncertainty of the energy distribution are not checked, nor are EEPF points at or below zero. A wrong error bar could therefore go unnoticed. Please add cases with known answers for these, and keep every existing check at its present strength.

The fixtures here are good at pinning values, but weak at pinning what happens to a value once the samples carry noise. A probe analysis reports each number with a Sigma, and a user judges the result by it. A mistake in a Sigma is also harder to spot by eye than a mistake in a temperature. I therefore want each step that either estimates noise or turns noise into an uncertainty to have a case whose answer I can work out on paper.

The floating potential shows the problem most clearly. The present check calls FloatingPotential({0, 1}, {-1, 1}, 0.01, 2.0) and expects a Sigma of 0.005. The line between those two samples rises by 2 over 1 V, and the slope passed in is also 2.0. An implementation that ignored the argument and used the slope between the samples would pass just as well.

I separate the two slopes. With voltages {0, 4}, currents {-1, 3}, a noise of 0.02 and a passed slope of 4.0, the slope between the samples is 1. The crossing lies at 1 V. The documented rule, noise over the slope, gives 0.02 / 4 = 0.005, while the slope between the samples would give 0.02. Only one of these can satisfy the new expectation.

The plasma potential has the same kind of blind spot. Its expected Sigma is 0.4 / 4, taken where d2 changes by 4 between neighbouring samples that are 1 V apart. Dividing by the bare difference of d2 therefore gives the same 0.1 as dividing by the derivative. In the new fixture d2 falls from 1 to -3 between 2 V and 4 V, so the derivative is -2 per volt. The crossing is at 2.5 V and Sigma must be 0.2, whereas a difference per sample would still give 0.1.

I also want the choice between two crossings tested from the other side. The existing case takes the crossing at 4.25, which is the later and the steeper of the two, so a rule such as "take the last one" would pass it. If dI/dV peaks at 2 V instead, the crossing at 1.5 is the nearer one and must win. This belongs with the noise cases, because spurious crossings of d2 are exactly what noise produces.

For the electron temperature, the nearby check only says that a bent fit has a larger Sigma than a straight one. That is an ordering, and a Sigma wrong by a constant factor would keep it. A 1 % relative noise on I_e is, to first order, a noise of 0.01 on ln I_e. The slope of the line then has the standard error 0.01 / sqrt(Sxx), and because Te is the inverse of the slope, its Sigma is Te squared times that.

With 601 samples from 0 to 6 V and Te = 2 eV, Sxx is about 1809, so the expected Sigma is about 0.00094 eV. The fit estimates its scatter from the residuals, so Sigma itself fluctuates by roughly 3 % at this sample count. I allow 15 %, which still catches a forgotten factor of Te squared, since that would be wrong by a factor of 4. The value must also lie within five expected sigmas of 2 eV. I give the range explicitly, because the automatic choice of range would make Sxx depend on the search.

The noise estimators come first in the file, and everything downstream relies on them. WhiteNoiseSigma is documented as using the median of the second differences, yet the present cases would also pass with an rms. I put a spike of height 1 on every thousandth sample of a noise of 0.01. Each spike adds 1, -2, 1 to the second differences, so an rms estimate would come out near 0.033. The median moves by less than half a percent, and the tolerance of 0.0003 separates the two clearly.

LocalNoiseSigma is a separate function for noise that changes along the sweep, and it deserves two cases. In the first, the second half is ten times louder than the first, and I compare averages taken well inside each half. I stay away from the boundary because the header does not say how neighbouring blocks are joined. Single blocks of 500 samples scatter by several percent, so averaging over 6000 samples with a tolerance of 15 % is strict enough to see the factor of ten without being fragile.

The second case is a noiseless staircase with steps of 0.5. Most of its second differences are exactly zero, and their rms corresponds to a sigma of only about 0.04. The documented floor is the quantum over sqrt(12), about 0.144, so it is the floor that has to act. I assert only the lower bound, because that is all the documentation promises.

For the energy distribution I want to check EedfSigma sample by sample. The factor that turns d2 into f, namely 2 m_e / (e² A) times sqrt(2 e / m_e) times sqrt(eps), must also turn the noise of d2 into the noise of f. I write the factor out by hand and compare DruyvesteynFactor with it as well, so the test does not lean on the function it is checking. Vp sits at 8.05 V, between two samples, and the window starts at sample 10. That leaves samples 10 to 80, which is 71 energies, and it pins both ends of the window without depending on rounding at Vp.

The two-slope fit documents that points with EEPF <= 0 are left out, but its present fixture is positive everywhere. I set every seventh point to zero or to a small negative number and require the same 5 % on both temperatures. Taking the logarithm of such a point would give an infinity or a NaN, so any leak is obvious. I also check that nine positive points inside a wide window still throw. The present throwing case has a narrow window, so it cannot tell usable points from all points.

These cases need white noise in several places, and two tests already build a generator and a distribution by hand. One small function that returns a seeded vector of samples replaces both. It draws in index order with the same seeds, 7 and 3, and the same standard deviations, so the existing tests see the same numbers as before. Likewise, the two-group EEPF moves into a function that both two-slope tests call, with the arithmetic unchanged.

I considered driving all of this through AnalyseProbeCurve on one synthetic noisy curve. That would mix smoothing, the ion line and the systematic spread into every Sigma, and I could no longer state the expected number from a formula. Separate steps keep the expectations derivable, and a failure then names the step that is wrong. Seeds are fixed, but the normal distribution may be implemented differently between standard libraries, so the tolerances have to hold for any ordinary sequence and not just for one.

@@ -14,18 +14,65 @@
 
 namespace {
 
+// n samples of white noise, the same ones for the same seed.
+std::vector<double> WhiteNoise(std::size_t n, double sigma, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0, sigma);
+    std::vector<double> samples(n);
+    for (double& sample : samples) {
+        sample = noise(random);
+    }
+    return samples;
+}
+
 TEST(WhiteNoiseSigma, IgnoresASmoothCurveAndFindsTheNoise) {
-    std::vector<double> line(1000), noisy(200000);
+    std::vector<double> line(1000);
     for (std::size_t i = 0; i < line.size(); ++i) {
         line[i] = 3 + 0.5 * static_cast<double>(i);
     }
     EXPECT_NEAR(WhiteNoiseSigma(line), 0, 1e-12);
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, 0.01);
+    std::vector<double> noisy = WhiteNoise(200000, 0.01, 7);
     for (std::size_t i = 0; i < noisy.size(); ++i) {
-        noisy[i] = std::exp(static_cast<double>(i) * 1e-5) + noise(random);
+        noisy[i] += std::exp(static_cast<double>(i) * 1e-5);
     }
     EXPECT_NEAR(WhiteNoiseSigma(noisy), 0.01, 0.0002);
+}
+
+TEST(WhiteNoiseSigma, IgnoresRareSpikes) {
+    std::vector<double> y = WhiteNoise(200000, 0.01, 11);
+    for (std::size_t i = 500; i < y.size(); i += 1000) {
+        y[i] += 1; // the rms of the second differences would give 0.033
+    }
+    EXPECT_NEAR(WhiteNoiseSigma(y), 0.01, 0.0003);
+}
+
+TEST(LocalNoiseSigma, FollowsNoiseThatGrowsAlongTheSweep) {
+    const std::size_t half = 10000;
+    std::vector<double> y = WhiteNoise(2 * half, 0.01, 13);
+    for (std::size_t i = half; i < y.size(); ++i) {
+        y[i] *= 10;
+    }
+    const std::vector<double> sigma = LocalNoiseSigma(y, 500);
+    ASSERT_EQ(sigma.size(), y.size());
+    // The mean level well inside each half.
+    double quiet = 0, loud = 0;
+    for (std::size_t i = 2000; i < 8000; ++i) {
+        quiet += sigma[i] / 6000;
+        loud += sigma[half + i] / 6000;
+    }
+    EXPECT_NEAR(quiet, 0.01, 0.0015);
+    EXPECT_NEAR(loud, 0.1, 0.015);
+}
+
+TEST(LocalNoiseSigma, StaysAboveTheQuantisationNoise) {
+    // A staircase without noise: the rms of its second differences alone would give 0.04.
+    std::vector<double> y(2000);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = 0.5 * static_cast<double>(i / 50);
+    }
+    for (const double sigma : LocalNoiseSigma(y, 200)) {
+        EXPECT_GE(sigma, 0.5 / std::sqrt(12.0) * (1 - 1e-12));
+    }
 }
 
 TEST(FloatingPotential, InterpolatesTheZeroCrossing) {
@@ -36,6 +83,10 @@
     EXPECT_DOUBLE_EQ(vf.Value, 0.5);
     EXPECT_DOUBLE_EQ(vf.Sigma, 0.005);
     EXPECT_STREQ(vf.Unit, "V");
+    // Sigma takes the slope it is given (4), not the one between the two samples (1).
+    const MeasuredValue steep = FloatingPotential({0, 4}, {-1, 3}, 0.02, 4.0);
+    EXPECT_DOUBLE_EQ(steep.Value, 1);
+    EXPECT_DOUBLE_EQ(steep.Sigma, 0.005);
     EXPECT_THROW(FloatingPotential({0, 1, 2}, {1, 2, 3}), kestrane::Error);
     // Falling through zero is not a probe's floating potential.
     EXPECT_THROW(FloatingPotential({0, 1, 2}, {1, -1, -2}), kestrane::Error);
@@ -51,6 +102,19 @@
     EXPECT_DOUBLE_EQ(vp.Sigma, 0.1); // 0.4 / |d(d2)/dV| = 0.4 / 4
     // Restricted to the first samples only the first crossing is seen.
     EXPECT_DOUBLE_EQ(PlasmaPotential(v, d1, d2, 0, 3).Value, 1.5);
+    // With dI/dV peaking at 2 V the first crossing is the nearer, though the second is steeper.
+    const std::vector<double> early = {0, 1, 3, 1, 2, 1, 0};
+    EXPECT_DOUBLE_EQ(PlasmaPotential(v, early, d2, 0, 6).Value, 1.5);
+}
+
+TEST(PlasmaPotential, SigmaIsPerVoltNotPerSample) {
+    // The samples above are 1 V apart; here the crossing lies between two that are 2 V apart.
+    const std::vector<double> v = {0, 1, 2, 4, 5};
+    const std::vector<double> d1 = {0, 1, 2, 3, 1};
+    const std::vector<double> d2 = {2, 1, 1, -3, -1};
+    const MeasuredValue vp = PlasmaPotential(v, d1, d2, 0, 4, 0.4);
+    EXPECT_DOUBLE_EQ(vp.Value, 2.5);
+    EXPECT_DOUBLE_EQ(vp.Sigma, 0.2); // 0.4 / |-4 / 2|
 }
 
 std::vector<double> Grid(double from, double to, int n) {
@@ -99,6 +163,22 @@
     const TemperatureFit whole = FitElectronTemperature(v, ie, 0, 5, VoltageRange{0, 5});
     EXPECT_GT(std::fabs(whole.Te.Value - 2), 0.1);
     EXPECT_GT(whole.Te.Sigma, fit.Te.Sigma);
+}
+
+TEST(FitElectronTemperature, SigmaMatchesTheNoiseOfTheCurrent) {
+    // 1 % noise on I_e is 0.01 on ln I_e: the slope 1 / Te has sigma 0.01 / sqrt(Sxx).
+    const std::vector<double> v = Grid(0, 6, 601);
+    const std::vector<double> noise = WhiteNoise(v.size(), 0.01, 17);
+    std::vector<double> ie(v.size());
+    double sxx = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ie[i] = std::exp(v[i] / 2) * (1 + noise[i]);
+        sxx += (v[i] - 3) * (v[i] - 3);
+    }
+    const TemperatureFit fit = FitElectronTemperature(v, ie, 0, 6, VoltageRange{0, 6});
+    const double expected = 2 * 2 * 0.01 / std::sqrt(sxx); // Te^2 times the slope's
+    EXPECT_NEAR(fit.Te.Sigma / expected, 1, 0.15);
+    EXPECT_NEAR(fit.Te.Value, 2, 5 * expected);
 }
 
 TEST(FitElectronTemperature, LeavesOutSamplesWithoutElectronCurrent) {
@@ -151,10 +231,9 @@
 TEST(DruyvesteynMoments, SameSumsAsTheDistribution) {
     const std::vector<double> v = Grid(-20, 8, 2801);
     std::vector<double> d2(v.size());
-    std::mt19937 random(3);
-    std::normal_distribution<double> noise(0, 0.05);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        d2[i] = std::exp((v[i] - 5) / 2) * (1 + noise(random));
+    const std::vector<double> noise = WhiteNoise(v.size(), 0.05, 3);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        d2[i] = std::exp((v[i] - 5) / 2) * (1 + noise[i]);
     }
     const struct {
         std::size_t first;
@@ -169,6 +248,30 @@
     }
 }
 
+// The noise of d2 reaches the EEDF through the same factor as d2 itself.
+TEST(DruyvesteynDistribution, SigmaIsTheNoiseOfD2OnTheScaleOfTheEedf) {
+    using namespace kestrane::physics;
+    const double area = 2e-6, d2Sigma = 1e-7;
+    const std::vector<double> v = Grid(0, 10, 101);
+    std::vector<double> d2(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        d2[i] = 1e-5 * std::exp((v[i] - 8) / 2);
+    }
+    double density = 0, meanEnergy = 0;
+    const EnergyDistribution d =
+        DruyvesteynDistribution(v, d2, 10, 8.05, area, d2Sigma, density, meanEnergy);
+    ASSERT_EQ(d.Energy.size(), 71U); // samples 10 (1 V) to 80 (8 V)
+    ASSERT_EQ(d.EedfSigma.size(), 71U);
+    const double factor = 2 * kElectronMass / (kElementaryCharge * kElementaryCharge * area) *
+                          std::sqrt(2 * kElementaryCharge / kElectronMass);
+    EXPECT_NEAR(DruyvesteynFactor(area) / factor, 1, 1e-12);
+    for (std::size_t j = 0; j < d.Energy.size(); ++j) {
+        const double scale = factor * std::sqrt(d.Energy[j]);
+        EXPECT_NEAR(d.Eedf[j] / (scale * d2[80 - j]), 1, 1e-9) << j;
+        EXPECT_NEAR(d.EedfSigma[j] / (scale * d2Sigma), 1, 1e-9) << j;
+    }
+}
+
 TEST(BohmIonDensity, AgreesWithTheFormulaByHand) {
     // Argon, Te = 2 eV: Bohm speed 2197.85 m/s; n = 1e16 m^-3 on 1 mm^2 carries 2.14802 uA.
     EXPECT_NEAR(BohmIonDensity(2.1480201651554985e-06, 2, 1e-6, 39.948) / 1e16, 1, 1e-12);
@@ -176,9 +279,9 @@
     EXPECT_NEAR(BohmIonDensity(2.5e-6, 3, 2e-6, 4.0026) / 1504006122855455.2, 1, 1e-12);
 }
 
-TEST(EepfTwoSlopes, FindsBothTemperaturesOfABiMaxwellian) {
+// The EEPF of two Maxwellian groups at 0.01, 0.02 ... 40 eV; hot is the hot group's share.
+EnergyDistribution BiMaxwellian(double tc, double th, double hot) {
     EnergyDistribution d;
-    const double tc = 1.3, th = 6.0, hot = 0.1;
     for (int j = 1; j <= 4000; ++j) {
         const double eps = j * 0.01;
         d.Energy.push_back(eps);
@@ -186,6 +289,31 @@
                          hot * std::pow(th, -1.5) * std::exp(-eps / th);
         d.EepfNormalised.push_back(g);
     }
+    return d;
+}
+
+TEST(EepfTwoSlopes, LeavesOutPointsAtOrBelowZero) {
+    const double tc = 1.3, th = 6.0;
+    EnergyDistribution d = BiMaxwellian(tc, th, 0.1);
+    for (std::size_t j = 3; j < d.EepfNormalised.size(); j += 7) {
+        d.EepfNormalised[j] = j % 2 == 0 ? 0.0 : -1e-3;
+    }
+    const TwoTemperatures t = EepfTwoSlopes(d, 0.5, 40);
+    EXPECT_NEAR(t.Cold.Value, tc, 0.05 * tc);
+    EXPECT_NEAR(t.Hot.Value, th, 0.05 * th);
+    // Nine positive points are too few, however many energies the window holds.
+    d = BiMaxwellian(tc, th, 0.1);
+    for (std::size_t j = 0; j < d.EepfNormalised.size(); ++j) {
+        if (j < 100 || j >= 109) {
+            d.EepfNormalised[j] = 0;
+        }
+    }
+    EXPECT_THROW(EepfTwoSlopes(d, 0.5, 40), kestrane::Error);
+}
+
+TEST(EepfTwoSlopes, FindsBothTemperaturesOfABiMaxwellian) {
+    const double tc = 1.3, th = 6.0;
+    const EnergyDistribution d = BiMaxwellian(tc, th, 0.1);
     const TwoTemperatures t = EepfTwoSlopes(d, 0.5, 40);
     EXPECT_NEAR(t.Cold.Value, tc, 0.05 * tc);
     EXPECT_NEAR(t.Hot.Value, th, 0.05 * th);
